Set-up rows that build on another button type can end up with size limits that contradict each other. If the base fixes a width of 72 and the row then asks for a minimum width of 300, the widget keeps a maximum of 72 below its minimum and cannot grow past 300. A maximum height below an inherited minimum has no effect at all. When a row's size call contradicts a limit already on the widget, the row's value should hold and the contradicted limit should go. Limits that do not contradict each other must stay exactly as they are today.

The size calls of ButtonLook hand their arguments straight to the widget: minWidth calls setMinimumWidth, minSize calls setMinimumSize and maxHeight calls setMaximumHeight. Each of these replaces one limit and leaves its counterpart alone. That is fine on a fresh widget, but set-up rows often run after a base set-up that has already put limits there. The comment above fixedSize admits the consequence: a new minimum alone leaves the old maximum in place, so the row has to fix the size anew.

That advice helps only a row that wants a fixed size. A row that wants "at least 300 wide, and more if there is room" cannot say so on top of a fixed base. I know that rows do stack in this way, because type 1047 is built on the theme's type 1043 and then calls fixedSize(48, 64). Other rows call minWidth(300), minSize(40, 40) and maxHeight(24), and those are the calls that can meet a contradicting limit. Whether a row does so today depends on its base, which still has to be checked.

Take a base that calls fixedWidth(72) and a row that calls minWidth(300). With the present lines the widget ends with a minimum width of 300 and a maximum width of 72. Qt lets the minimum prevail when the two cross, so the button becomes 300 wide and stays there, whatever its size policy says. The row asked for a minimum and got a fixed width, and the widget reports a maximum smaller than its minimum.

The opposite direction is worse, because the row's call is lost. Suppose the base calls minSize(100, 40) and the row calls maxHeight(24). The widget then holds a minimum height of 40 and a maximum height of 24. The minimum prevails again, the button is 40 high, and the 24 has no visible effect.

The rule I want is that the later call holds and the older limit it contradicts is dropped. For the first example that gives a minimum of 300 and a maximum of QWIDGETSIZE_MAX, which is Qt's value for no maximum. For the second example the height ends with a minimum of 0 and a maximum of 24, while the minimum width of 100 stays. Contradiction is a strict comparison: a new minimum equal to the old maximum is consistent, so both stay.

The obvious alternative is to move the older limit only as far as needed, so that the maximum of 72 becomes 300. That removes the crossed numbers but leaves the button fixed at 300, which is exactly what a row asking for a minimum did not request. The same holds for the minimum of 40 becoming 24. Dropping the limit returns that side to Qt's default, and the size hints and the policy can decide again.

I also considered releasing the maximum whenever a minimum arrives on an axis that was fixed, even without a contradiction. A row that calls minSize(40, 40) over a fixed 48 by 64 could then grow. But a row may well combine fixedHeight(100) with minSize(40, 40) and mean both, and I cannot tell that apart from a leftover of the base. Acting only on a contradiction keeps such combinations as they are: the height limits remain 40 and 100.

For similar reasons policy stays out of it. A row may fix a width and still pass an expanding policy, so lifting a maximum there could undo the row's own call. I only add a comment saying that a policy lifts no limit, since this is the next thing a row author is likely to try.

The rule belongs in one place, not in three separate comparisons. A small file-local AxisLimits holds the least and greatest extent of one axis and has an operation for each kind of request: fixing both, taking a new least, taking a new greatest. SizeLimits reads both axes from the widget and writes them back. The class declaration does not need to change, because none of this requires a new member.

The two axes are judged separately. Over a base of fixedSize(100, 24), minSize(40, 40) contradicts only the height. The height becomes 40 with no maximum, while the width runs from 40 to the existing 100. The overload taking a QSize forwards to the two-integer one, so it follows the same rule without a change of its own.

Writing back needs some care, because the limits should not cross between two setter calls either, and a visible widget may resize in between. I first raise the maximum to the larger of the old and the new one, then set the minimum, then set the final maximum. If the old limits were consistent, each step is consistent too. Where least and greatest agree on both axes, setFixedSize does the whole job in one call, so fixedSize still reaches the widget the way it does now.

The fixed calls already replace both limits of their axis, so their outcome does not change. I still route them through the same helper, so that all the size calls follow one path and fixedWidth and fixedHeight get the same write order. The check for a missing widget stays in every function, now as an early return: a painter without a widget still skips its size settings.

A zero minimum keeps its meaning. minWidth(0) lifts an inherited minimum, and since 0 cannot lie above a maximum, it never removes one. Order now matters within a single row as well: maxHeight(24) followed by minSize(40, 40) drops the 24, while the reverse order drops the minimum height. Any row that makes both calls with contradicting values should be looked at, although today it gets the crossed limits.

Tests should build a ButtonLook over a CButtonDraw on a plain widget and read back the widget's minimum and maximum. They should pin down the 72 and 300 case, the 40 and 24 case, and the mixed case of fixedSize(100, 24) with minSize(40, 40). Equally important are the unchanged cases: minSize(40, 40) over a fixed 48 by 64 keeps its maximum, an equal minimum and maximum both stay, and minWidth(0) leaves a maximum of 72 alone. A painter without a widget should still accept the size calls and do nothing.

@@ -4,6 +4,10 @@
  * the two overlay colours and the widget pointer are taken once, in the constructor. Size, policy
  * and cursor calls need the widget; the look settings need only the painter. None of the objects
  * pointed to is owned, so they must outlive the ButtonLook.
+ *
+ * A row often runs on top of a base set-up that has left size limits on the widget. Where a size
+ * call contradicts such a limit, the call holds and the older limit is dropped; limits that agree
+ * with the call stay.
  */
 #include "app/theme/buttonlook.h"
 
@@ -14,6 +18,72 @@
 #include "uilib/paint/cbuttondraw.h"
 #include "uilib/paint/colormixing.h"
 #include "uilib/widgets/cbutton.h"
+
+namespace {
+
+// The least and the greatest extent of a widget along one axis, in pixels. What a call asks for
+// always holds afterwards. The limit it does not mention stays too, unless the two contradict each
+// other: then the older one is dropped, which means that it goes back to Qt's default of no limit.
+// It is not moved to the nearest value that fits, since a row that asks for a minimum would then
+// end up with a fixed extent.
+struct AxisLimits
+{
+    int least;
+    int greatest;
+
+    void fix(int extent)
+    {
+        least = extent;
+        greatest = extent;
+    }
+
+    void takeLeast(int extent)
+    {
+        least = extent;
+        if (greatest < least)
+            greatest = QWIDGETSIZE_MAX;
+    }
+
+    void takeGreatest(int extent)
+    {
+        greatest = extent;
+        if (least > greatest)
+            least = 0;
+    }
+};
+
+// The limits of both axes, read from a widget, changed by a size call and written back. The axes
+// are independent: a contradiction in the height drops nothing from the width.
+struct SizeLimits
+{
+    AxisLimits horizontal;
+    AxisLimits vertical;
+
+    explicit SizeLimits(const QWidget *widget)
+        : horizontal{widget->minimumWidth(), widget->maximumWidth()}
+        , vertical{widget->minimumHeight(), widget->maximumHeight()}
+    {
+    }
+
+    // The widget may resize on every setter, so the limits must not cross between two of them
+    // either. For that the maximum is first only raised, never lowered, and gets its final value
+    // after the minimum. A setter that changes nothing costs nothing in Qt.
+    void writeTo(QWidget *widget) const
+    {
+        const QSize least(horizontal.least, vertical.least);
+        const QSize greatest(horizontal.greatest, vertical.greatest);
+        if (least == greatest) {
+            // Fixed on both axes: one call, and at most one resize.
+            widget->setFixedSize(least);
+            return;
+        }
+        widget->setMaximumSize(greatest.expandedTo(widget->maximumSize()));
+        widget->setMinimumSize(least);
+        widget->setMaximumSize(greatest);
+    }
+};
+
+} // namespace
 
 // Neither pointer may be null: the theme is asked for its overlays and the painter for its widget
 // right here.
@@ -220,31 +290,50 @@
     m_painter->setIndicator(ArrowParams(), ArrowParams());
 }
 
-// Without a widget the size is skipped, yet the painter settings of the same row still apply. In
-// Qt a fixed size sets the minimum and the maximum together, so a row that builds on a fixed size
-// has to fix it anew: a new minimum alone would leave the old maximum in place.
+// Without a widget the size is skipped, yet the painter settings of the same row still apply. A
+// fixed size sets the minimum and the maximum together, so it replaces every limit of the base. A
+// row on top of a fixed size may fix it anew or ask for a minimum: a minimum above the fixed
+// extent opens that axis upwards, while one at or below it leaves the old maximum in place.
 void ButtonLook::fixedSize(int width, int height)
 {
-    if (m_widget)
-        m_widget->setFixedSize(width, height);
-}
-
+    if (!m_widget)
+        return;
+    SizeLimits limits(m_widget);
+    limits.horizontal.fix(width);
+    limits.vertical.fix(height);
+    limits.writeTo(m_widget);
+}
+
+// Replaces both limits of the width; the height keeps whatever limits it has.
 void ButtonLook::fixedWidth(int width)
 {
-    if (m_widget)
-        m_widget->setFixedWidth(width);
-}
-
+    if (!m_widget)
+        return;
+    SizeLimits limits(m_widget);
+    limits.horizontal.fix(width);
+    limits.writeTo(m_widget);
+}
+
+// Replaces both limits of the height; the width keeps whatever limits it has.
 void ButtonLook::fixedHeight(int height)
 {
-    if (m_widget)
-        m_widget->setFixedHeight(height);
-}
-
+    if (!m_widget)
+        return;
+    SizeLimits limits(m_widget);
+    limits.vertical.fix(height);
+    limits.writeTo(m_widget);
+}
+
+// Each axis is judged by itself: over a base of fixedSize(100, 24), minSize(40, 40) drops the
+// maximum height, which it contradicts, and keeps the maximum width of 100.
 void ButtonLook::minSize(int width, int height)
 {
-    if (m_widget)
-        m_widget->setMinimumSize(width, height);
+    if (!m_widget)
+        return;
+    SizeLimits limits(m_widget);
+    limits.horizontal.takeLeast(width);
+    limits.vertical.takeLeast(height);
+    limits.writeTo(m_widget);
 }
 
 void ButtonLook::minSize(QSize size)
@@ -252,19 +341,30 @@
     minSize(size.width(), size.height());
 }
 
-// Zero lifts a minimum width that a base set-up may have put on the widget.
+// Zero lifts a minimum width that a base set-up may have put on the widget. It lifts no maximum,
+// as zero cannot lie above one; a width greater than the maximum does.
 void ButtonLook::minWidth(int width)
 {
-    if (m_widget)
-        m_widget->setMinimumWidth(width);
-}
-
+    if (!m_widget)
+        return;
+    SizeLimits limits(m_widget);
+    limits.horizontal.takeLeast(width);
+    limits.writeTo(m_widget);
+}
+
+// In Qt a minimum prevails over a smaller maximum, so a greater minimum height left by the base
+// has to go, or this call would have no effect.
 void ButtonLook::maxHeight(int height)
 {
-    if (m_widget)
-        m_widget->setMaximumHeight(height);
-}
-
+    if (!m_widget)
+        return;
+    SizeLimits limits(m_widget);
+    limits.vertical.takeGreatest(height);
+    limits.writeTo(m_widget);
+}
+
+// A policy lifts no limit: on an axis with a fixed extent even an expanding policy changes nothing,
+// because the row itself may have fixed that extent and still mean it.
 void ButtonLook::policy(QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
 {
     if (m_widget)
